Rework how direct-link frames are built and collected. Today each request, the Lumo frame included, is put together twice by hand, once for the port and once for the trace, and the empty synchronisation frames use yet another notation. On the receiving side, the frame rules are mixed into the port waiting loop and steered by a bare number that is both a phase and a buffer index. A change to the frame layout can easily miss one of these places. Give the layout one clear expression per direction. For valid addresses, the bytes sent, the trace text and the accepted answers must stay the same.

The direct link has one simple frame form. A header below 128 comes first, every later byte carries bit 7 plus a 7-bit value, and a check byte ends the frame. That form is easy to state, but the code states it separately wherever a frame is sent, and it states the receiving half as bookkeeping inside a wait loop. I want the rule to be readable in one place for each direction, without moving a single byte on the line.

On the sending side, ExchangeOnce builds two things in parallel. The vector frame gets the header, the control byte, the optional eXtended Address byte and the data with 128 added, while the string traced gets the same values without it. The control byte shows the cost: it is computed with the 128 included, and the trace then has to subtract 128 again. A value pushed into one and forgotten in the other compiles without complaint, and the trace then misreports what went out.

SendLumoMessage repeats the same double work with its own masks and casts, once for the frame and once for the trace. The empty frames passed to SynchroniseIfNeeded add two more notations. ExchangeOnce passes a finished frame whose check byte is written as 0xC0 - h0, and SendLumoMessage passes one whose check byte comes from FrameCheckByte over a sum written out by hand. Both are correct for valid addresses, but a reader has to verify the arithmetic each time.

The cause is that bytes ready for the port are the only representation. The trace needs the values without bit 7, so each sender derives them independently. If the starting point is the list of plain values, header first, both outputs follow from it mechanically. FrameBytes adds bit 7 after the header and appends the check byte through WithCheckByte, and SentTraceText formats the same list for the trace.

I considered a small class holding the values, but two functions over a std::vector<int> are enough. The request data already arrives as a vector of int, so it can be appended as it is, and the synchronisation frames become short literals: the header and 64 for a request, the header and three zeros for Lumo. SynchroniseIfNeeded then takes values too and makes the bytes itself.

An example shows that the request stays the same. Take module address 0, toggle 64, bidirectional on, no eXtended address and the data 112, 1. Here h0 is 3 and the header is 67. Today the control byte is 226, the data bytes are 240 and 129, and the check byte is 234. The new list is 67, 98, 112, 1, and FrameBytes turns it into 67, 226, 240, 129, 234. The trace shows 43, 62, 70 and 01 in hexadecimal both before and after.

The synchronisation check byte deserves its own look, because its formula disappears. For h0 equal to 3, 0xC0 - h0 gives 189. The new path sums 3 and 192 to 195, and the check byte that brings the low 7 bits to zero with bit 7 set is again 189. The two agree for the direct link's module addresses 0 to 15, where h0 runs from 3 to 63. For Lumo the sum is the same one as today, the header plus three times 0x80, so nothing shifts there either.

Masking needs the same care. FrameBytes leaves the header unmasked, since ExchangeOnce passes the toggle plus h0, at most 127 for a valid address, and SendLumoMessage masks its header itself before use. All later values are masked with 127, which is what the data and the Lumo bytes already get. The eXtended address is sent unmasked today, but its range of 0 to 95 makes the mask harmless.

On the receiving side, ReceiveFrame has a variable state that means waiting for a header at 0, waiting for the control byte at 1, and from 2 on the next index to fill. Whether the check byte is due is not a state at all; it has to be inferred from remaining being 0 once the earlier branches have failed. All of this sits below the handling of time-outs, user stops and port failures, which is a separate concern.

I want a FrameCollector that takes one byte at a time and answers whether that byte completes a correct frame. Its Expected enumeration names the four situations, Header, Control, Body and Check, and next_ is only an index. ReceiveFrame is then left with waiting, reading and reporting the port, and it returns Received::Frame when take says so. The collector still writes straight into the session's answer buffer through a reference, so the buffer is filled as it is now and there is no extra copy to keep in step.

The awkward cases have to survive. A byte below 128 starts a new frame whatever was in progress, and it resets the sum. Bytes with bit 7 set that arrive before any header are ignored; the collector does add them to its sum, but the next header overwrites that sum before anyone reads it. A control byte that announces nothing after it leads directly to Check, as an empty remaining does now. The longest body is 15 data bytes plus an eXtended Address byte, which ends at index 17 and fits the array of 21.

Take the received bytes 67, 226, 240, 129, 234. The present loop ends with a sum whose low 7 bits are 0 and returns the frame. The collector moves through Control, Body twice and Check, and its last call returns true with the same four values in the buffer. If the last byte is 235 instead, the present code sets state to 0 and keeps waiting. The collector goes back to Header and returns false, so the loop keeps waiting within the same answer time.

How many bytes follow a control byte is computed twice at present, once in ReceiveFrame and once in FrameTraceText, with the same two masks. I move that into BytesAfterControl and use it in both. The collector passes it the raw byte with bit 7 still set, while the trace passes the stored value without it. Neither 15 nor 16 touches bit 7, so both get the same count.

Tests should pin the exact port bytes and trace text of a request with and without the eXtended address, of a Lumo frame, and of the synchronisation frame that precedes each when the link is unsynchronised. For receiving, I would cover noise before a header, a header that interrupts a frame, an answer without data, and a bad check byte followed by a good frame. These should give the same results before and after the rework, which makes them a useful guard while I restructure.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Number of bytes between a frame's control byte and its check byte: the data bytes and the
+// eXtended Address byte, when there is one.
+int BytesAfterControl(int control) {
+    return (control & 15) + ((control & 16) ? 1 : 0);
+}
+
+// A direct frame to send is written as a list of values: the header, then the low 7 bits of
+// each byte after it. FrameBytes makes the bytes for the port from it, with bit 7 set after the
+// header and the check byte at the end; SentTraceText makes its line of the trace.
+std::vector<std::uint8_t> FrameBytes(const std::vector<int>& frame) {
+    std::vector<std::uint8_t> bytes;
+    for (int value : frame)
+        bytes.push_back(static_cast<std::uint8_t>(bytes.empty() ? value : (value & 127) + 128));
+    return WithCheckByte(std::move(bytes));
+}
+
+std::string SentTraceText(const std::vector<int>& frame) {
+    std::string text = "> ";
+    for (int value : frame)
+        text += FormatTraceByte(static_cast<std::uint8_t>(value & 127));
+    return text + CrLf;
+}
+
 // Sends the preamble and the empty toggle-0 frame when the link is not synchronised.
-bool SynchroniseIfNeeded(Session& session, const std::vector<std::uint8_t>& emptyFrame) {
+bool SynchroniseIfNeeded(Session& session, const std::vector<int>& emptyFrame) {
     if (session.link.frameToggle != ToggleUnsynchronised)
         return true;
-    if (!ResyncLink(session) || !WriteBytes(session, emptyFrame))
+    if (!ResyncLink(session) || !WriteBytes(session, FrameBytes(emptyFrame)))
         return false;
     session.link.frameToggle = 64;
     return true;
@@ -49,7 +72,7 @@
 // Address byte and data bytes.
 std::string FrameTraceText(const LinkState& link) {
     const auto& answer = link.answerBuffer;
-    const int count = (answer[1] & 15) + ((answer[1] & 16) ? 1 : 0);
+    const int count = BytesAfterControl(answer[1]);
     std::string text = FormatTraceByte(answer[0]);
     for (int i = 1; i <= 1 + count; ++i)
         text += FormatTraceByte(answer[static_cast<std::size_t>(i)]);
@@ -66,15 +89,57 @@
     return AnswerFitsRequest(request, &answer[firstData], answer[1] & 15);
 }
 
+// Puts a direct frame together from its bytes, in the order they arrive.
+class FrameCollector {
+public:
+    explicit FrameCollector(std::array<std::uint8_t, 21>& frame) : frame_(frame) {}
+
+    // Takes the next byte; true when it is the correct check byte that completes a frame.
+    bool take(std::uint8_t byte) {
+        if (byte < 128) { // a header always starts a new frame
+            frame_[0] = byte;
+            sum_ = byte;
+            expected_ = Expected::Control;
+            return false;
+        }
+        sum_ += byte & 127u;
+        switch (expected_) {
+        case Expected::Header:
+            break; // not part of a frame
+        case Expected::Control:
+            frame_[1] = byte & 127;
+            next_ = 2;
+            remaining_ = BytesAfterControl(byte);
+            expected_ = remaining_ > 0 ? Expected::Body : Expected::Check;
+            break;
+        case Expected::Body:
+            frame_[next_++] = byte & 127;
+            if (--remaining_ == 0)
+                expected_ = Expected::Check;
+            break;
+        case Expected::Check:
+            expected_ = Expected::Header; // a frame with a bad check byte is dropped
+            return (sum_ & 127u) == 0;
+        }
+        return false;
+    }
+
+private:
+    enum class Expected { Header, Control, Body, Check };
+
+    std::array<std::uint8_t, 21>& frame_;
+    Expected expected_ = Expected::Header;
+    std::size_t next_ = 0; // index of the next body byte
+    int remaining_ = 0;    // body bytes still to come
+    unsigned sum_ = 0;
+};
+
 enum class Received { Frame, TimedOut, Stopped, PortFailed };
 
 // Collects one direct frame with a correct check byte into the answer buffer, until the answer
 // time counted from t0 is over.
 Received ReceiveFrame(Session& session, double t0) {
-    auto& answer = session.link.answerBuffer;
-    int state = 0; // 0 waiting for a header, 1 for the control byte, then the next index to fill
-    int remaining = 0;
-    unsigned sum = 0;
+    FrameCollector collector(session.link.answerBuffer);
     for (;;) {
         const WaitResult waited = WaitForByte(session, t0);
         if (waited == WaitResult::TimedOut)
@@ -86,30 +151,8 @@
             ReportPortFailure(session);
             return Received::PortFailed;
         }
-        const auto byte = static_cast<std::uint8_t>(read);
-        if (byte < 128) { // a header always starts a new frame
-            answer[0] = byte;
-            sum = byte;
-            state = 1;
-            remaining = 0;
-            continue;
-        }
-        if (state == 0)
-            continue;
-        sum += byte & 127u;
-        if (state == 1) {
-            answer[1] = byte & 127;
-            remaining = (byte & 15) + ((byte & 16) ? 1 : 0);
-            state = 2;
-        } else if (remaining > 0) {
-            answer[static_cast<std::size_t>(state)] = byte & 127;
-            ++state;
-            --remaining;
-        } else if ((sum & 127u) != 0) {
-            state = 0; // bad check byte: drop the frame and keep waiting
-        } else {
+        if (collector.take(static_cast<std::uint8_t>(read)))
             return Received::Frame;
-        }
     }
 }
 
@@ -205,24 +248,17 @@
         return TryOutcome::NotSent;
 
     const int h0 = link.moduleAddress * 4 + 3;
-    if (!SynchroniseIfNeeded(session, {static_cast<std::uint8_t>(h0), 0xC0, static_cast<std::uint8_t>(0xC0 - h0)}))
+    if (!SynchroniseIfNeeded(session, {h0, 64}))
         return TryOutcome::NotSent;
 
     const int header = link.frameToggle + h0;
-    const int control = 128 + 64 + (link.bidirectional ? 32 : 0) + (link.useXAddress ? 16 : 0) + n;
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(control)};
-    std::string traced = "> " + FormatTraceByte(static_cast<std::uint8_t>(header)) +
-                         FormatTraceByte(static_cast<std::uint8_t>(control - 128));
-    if (link.useXAddress) {
-        frame.push_back(static_cast<std::uint8_t>(link.xAddress + 128));
-        traced += FormatTraceByte(static_cast<std::uint8_t>(link.xAddress));
-    }
-    for (int value : data) {
-        frame.push_back(static_cast<std::uint8_t>((value & 127) + 128));
-        traced += FormatTraceByte(static_cast<std::uint8_t>(value & 127));
-    }
-    session.trace.append(traced + CrLf);
-    if (!WriteBytes(session, WithCheckByte(std::move(frame))))
+    const int control = 64 + (link.bidirectional ? 32 : 0) + (link.useXAddress ? 16 : 0) + n;
+    std::vector<int> frame{header, control};
+    if (link.useXAddress)
+        frame.push_back(link.xAddress);
+    frame.insert(frame.end(), data.begin(), data.end());
+    session.trace.append(SentTraceText(frame));
+    if (!WriteBytes(session, FrameBytes(frame)))
         return TryOutcome::NotSent;
 
     if (!link.bidirectional) {
@@ -270,16 +306,12 @@
         SendLumoMessageTunnelled(session, header, b1, b2, b3);
         return;
     }
-    const auto a = static_cast<std::uint8_t>(header & 127);
-    if (!SynchroniseIfNeeded(session, {a, 0x80, 0x80, 0x80, FrameCheckByte(a + 3u * 0x80)}))
+    const int a = header & 127;
+    if (!SynchroniseIfNeeded(session, {a, 0, 0, 0}))
         return;
-    std::vector<std::uint8_t> frame{a, static_cast<std::uint8_t>((b1 & 127) + 128),
-                                    static_cast<std::uint8_t>((b2 & 127) + 128),
-                                    static_cast<std::uint8_t>((b3 & 127) + 128)};
-    session.trace.append("> " + FormatTraceByte(a) + FormatTraceByte(static_cast<std::uint8_t>(b1 & 127)) +
-                         FormatTraceByte(static_cast<std::uint8_t>(b2 & 127)) +
-                         FormatTraceByte(static_cast<std::uint8_t>(b3 & 127)) + CrLf);
-    WriteBytes(session, WithCheckByte(std::move(frame)));
+    const std::vector<int> frame{a, b1, b2, b3};
+    session.trace.append(SentTraceText(frame));
+    WriteBytes(session, FrameBytes(frame));
 }
 
 } // namespace vexa
